The tooltip on a palette swatch in the colour window explains the left and right click, but does not say which colour the swatch holds. Two swatches that differ by a few steps look alike, and the only way to read their numbers is to left-click one, which moves the bars and loses the colour being mixed. Please have each of the 24 swatch tooltips also give the swatch's red, green and blue values, 0 to 255, below the existing hints. The values must stay right after the palette is loaded, after a right click replaces a swatch, and after "読込み".

Each swatch gets its tooltip once, in the constructor loop, and the text is the same for every index: one line for the left click and one for the right click. Nothing in it depends on the colour, so hovering over a swatch tells the user how to use it but not what it holds. Swatches read from "0000FF" and "0000FE" are two reds that nobody can tell apart by eye, and their tooltips are identical too.

The numbers can be had today, but at a cost. A left click splits the swatch's colour into three components and sets the three HScroll2 bars to them, and the handlers then bring the text boxes, the preview and DRAWRGB along. That does show the values, but it replaces whatever colour the user was mixing. Someone who only wants to compare two swatches, or to find the one they filled earlier, should not have to give up the current mix for it.

The tooltip therefore has to follow the colour. A swatch gets a colour in three places after construction: in Load, from the settings text; on a right click, from Picture2; and in Command1Click, when the palette is read again. If any of these calls only setColour, the tooltip goes on describing the previous colour, which is worse than having no numbers. I put the two steps into one local function, fillSwatch, and use it in all three places and in the constructor. There it is given the colour the new box already has, so the hints and the values are present before Load runs.

The obvious alternative is to let ColourBox::setColour write the tooltip itself, so that no caller could forget it. But the preview Picture2 is a ColourBox as well, and the click hints make no sense on it. ColourBox would then have to know which role it plays, which needs a new member in its class declaration. Another choice is to build the text when the tooltip is about to be shown, but that needs an event override or a filter for a string that changes only at a few known moments. A small function beside the palette helpers is enough.

The split into components deserves care, because the tooltip is only useful if it names the numbers a left click would give. The left-click branch currently masks and shifts the value inline, once per bar. I move that into colourPart, which takes a colour and an index in the order red, green, blue, and the click and the tooltip both use it. The bars are still set in the order 0, 1, 2 from the same value c, so the click gives the same result as before.

Take the text "008080", which stands for the value 32896. At present a swatch loaded from it shows the two hint lines and nothing more. Afterwards a third line reads "赤 128  緑 128  青 0", and a left click still puts 128, 128 and 0 on the bars. If the preview is plain red, value 255, and the user right-clicks that swatch, its third line becomes "赤 255  緑 0  青 0". Today the colour changes and the tooltip stays as it was.

The right click first commits numbers that were typed but not yet taken over, and only then reads Picture2->colour(). fillSwatch is called at that same point, so the tooltip gets the committed colour. In Command1Click a missing key falls back on "0", which probably decodes to black, so the tooltip would show three zeros and match what the swatch shows. What is written to the settings file is unaffected, since Load still passes the text t to profile.set.

A test should load a known palette text and check that the swatch's tooltip still contains both hints and ends with the expected values. It should then right-click with a different preview colour and check that the values change, and finally press "読込み" and check that they return to the saved ones. Three different components, such as 10, 20 and 30, are the best input, because they would expose red and blue being swapped. The same test can left-click the swatch and compare the bars with the numbers in the tooltip.

@@ -92,6 +92,32 @@
     // With "0080FF", position 2 gives "&h80" and so 128.
     return int(roundHalfEven(numericValue(QStringLiteral("&h") + text.mid(at, 2))));
 }
+
+// One component of a colour value, 0 to 255: index 0 is red, 1 green, 2 blue, as the bars are
+// numbered. The low byte is red: "008080" has the value 32896, which splits into red 128, green 128
+// and blue 0.
+int colourPart(double colour, int index)
+{
+    return int((qint64(colour) >> (8 * index)) & 0xff);
+}
+
+// The click hints, and below them the values a left click would put on the bars, so that they can be
+// read without giving up the colour being mixed.
+QString swatchToolTip(double colour)
+{
+    return QStringLiteral("左クリック: この色を使う\n右クリック: 今の色をこの枠に入れる\n赤 %1  緑 %2  青 %3")
+        .arg(colourPart(colour, 0))
+        .arg(colourPart(colour, 1))
+        .arg(colourPart(colour, 2));
+}
+
+// Every change of a swatch goes through here; setColour alone would leave the old values in the
+// tooltip.
+void fillSwatch(ColourBox *swatch, double colour)
+{
+    swatch->setColour(colour);
+    swatch->setToolTip(swatchToolTip(colour));
+}
 } // namespace
 
 QString paletteText(double colour)
@@ -163,7 +189,8 @@
         const double width = row == 0 && (column == 1 || column == 6) ? 396 : 390;
         Picture1[i] = new ColourBox(this, kSwatchLefts[column], kSwatchTops[row], width, 300);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        Picture1[i]->setToolTip(QString::fromUtf8("左クリック: この色を使う\n右クリック: 今の色をこの枠に入れる"));
+        // The colour it has already; this gives it the tooltip until Load brings the palette.
+        fillSwatch(Picture1[i], Picture1[i]->colour());
         Picture1[i]->MouseDown = [this, i](int button) { Picture1MouseDown(i, button); };
     }
 
@@ -206,7 +233,7 @@
     ProfileFile profile(kSettingsFile);
     for (int i = 0; i < 24; ++i) {
         const QString t = profile.get(kSection, paletteKey(i), QString::fromLatin1(kDefaultPalette[i]), 7);
-        Picture1[i]->setColour(colourFromPaletteText(t));
+        fillSwatch(Picture1[i], colourFromPaletteText(t));
         profile.set(kSection, paletteKey(i), t);
     }
     // The result is not examined: the swatches have their colours by now, whether or not the file
@@ -234,20 +261,16 @@
     if (button == 1) {
         const QString t = paletteText(Picture1[index]->colour());
         const double c = colourFromPaletteText(t);
-        // Just the bars are set below; text, preview and DRAWRGB are left to their handlers. The
-        // low byte is red: "008080" has the value 32896, which splits into red 128, green 128 and
-        // blue 0.
-        const qint64 v = qint64(c);
-        HScroll2[0]->setValueVb(int(v & 0xff));
-        HScroll2[1]->setValueVb(int((v >> 8) & 0xff));
-        HScroll2[2]->setValueVb(int((v >> 16) & 0xff));
+        // Just the bars are set below; text, preview and DRAWRGB are left to their handlers.
+        for (int i = 0; i < 3; ++i)
+            HScroll2[i]->setValueVb(colourPart(c, i));
     } else if (button == 2) {
         // Numbers typed but not yet committed count first.
         for (int i = 0; i < 3; ++i)
             NumericEntry::commit(Text2[i], HScroll2[i], 0, 255);
         // The swatch changes in memory; the file keeps its old key until the palette is
         // registered.
-        Picture1[index]->setColour(Picture2->colour());
+        fillSwatch(Picture1[index], Picture2->colour());
     }
 }
 
@@ -275,7 +298,7 @@
     // the built-in default.
     for (int i = 0; i < 24; ++i) {
         const QString t = getProfileString(kSection, paletteKey(i), QStringLiteral("0"), 7, kSettingsFile);
-        Picture1[i]->setColour(colourFromPaletteText(t));
+        fillSwatch(Picture1[i], colourFromPaletteText(t));
     }
 }
 
